When a check on a built quote record or history answer fails in these intake tests, the output gives only true or false and the source text of the expression. It does not show which prices, stock, previous close or length the intake function was actually given. Make such failures state those values, so that a wrong verdict can be judged from the test log. What is accepted and refused must stay the same.

Take returns the plain bool of TakeQuoteRecord, and the take lambda in the history test returns the plain bool of TakeHistoryQuote. When an expectation on either one fails, GoogleTest can print only the expression as written and the value true or false. If the argument is a named string, not even the prices are in that text. If the argument is built in place, the text shows what the test meant to write, not what the bytes hold at the offsets where the body and the previous close sit. A mistake in a builder and a mistake in the price rule therefore look alike in the log.

GoogleTest has a type for this case: ::testing::AssertionResult carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. If Take and take return it, the checks that call them keep their form and any text they already stream. The alternative is to stream the prices at every check, but that repeats the numbers by hand and still does not read them back from the bytes. A SCOPED_TRACE in each test would have the same weakness.

The two answers have different layouts, so the common part is a small helper that takes the byte string, the length handed over and the offset of the body. The body starts at 32 in a record and at 24 in a history answer. Take adds the stock code from the start of the record, and the history lambda adds the previous close from offset 20. The values are read with localfixtures::At, the bounds-checked reader of the channel fixtures.

Short inputs need care, because a diagnostic must not fail on the input it describes. The helper stops at the first price that does not fit in the length handed over, and the lambda reads the previous close only when the answer has at least 24 bytes. An answer of 23 bytes therefore reports just "23 bytes". For a cut record, the reported length is the size minus cut, which is also the end given to TakeQuoteRecord. A 144-byte record with a cut of 1 reports 143 bytes.

Take the history day with previous close 5000 and prices 5000, 5200, 4900 and 5600, which must be refused. If it were wrongly taken, the present lines would report "Actual: true" and the streamed "past its own limit". With the new return type, the same line also carries the answer's byte count, then "open 5000, high 5200, low 4900, latest 5600, previous close 5000". The verdict itself still comes straight from the intake function, so a passing check keeps passing and prints nothing more. The existing expectations already pin down the verdicts, and I see no need for a separate test of the message text.

@@ -41,9 +41,25 @@
     return a + body + std::string(40, '\0');
 }
 
-bool Take(const std::string& record, size_t cut = 0) {
+// The verdict with what a failed check shows of the bytes: the length handed
+// over and the prices of the body at bodyOffset, as far as they lie within it.
+::testing::AssertionResult TakeVerdict(bool taken, const std::string& bytes, size_t length, size_t bodyOffset) {
+    ::testing::AssertionResult verdict = taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    verdict << length << " bytes";
+    size_t offset = bodyOffset;
+    for (const char* name : {"open", "high", "low", "latest"}) {
+        if (offset + sizeof(int32_t) > length) break;
+        verdict << ", " << name << " " << localfixtures::At<int32_t>(bytes, offset);
+        offset += sizeof(int32_t);
+    }
+    return verdict;
+}
+
+::testing::AssertionResult Take(const std::string& record, size_t cut = 0) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-    return TakeQuoteRecord(bytes, bytes + record.size() - cut);
+    const size_t length = record.size() - cut;
+    return TakeVerdict(TakeQuoteRecord(bytes, bytes + length), record, length, 32)
+           << ", stock " << CodeText(localfixtures::At<StockCode>(record, 0));
 }
 
 class QuoteRecordIntakeTest : public localfixtures::ChannelTest {
@@ -69,7 +85,11 @@
 
 TEST_F(QuoteRecordIntakeTest, AHistoryDayIsHeldToItsOwnPreviousClose) {
     const auto take = [](const std::string& answer) {
-        return TakeHistoryQuote(kStock, reinterpret_cast<const uint8_t*>(answer.data()), static_cast<int>(answer.size()));
+        const bool taken =
+            TakeHistoryQuote(kStock, reinterpret_cast<const uint8_t*>(answer.data()), static_cast<int>(answer.size()));
+        ::testing::AssertionResult verdict = TakeVerdict(taken, answer, answer.size(), 24);
+        if (answer.size() >= 24) verdict << ", previous close " << localfixtures::At<int32_t>(answer, 20);
+        return verdict;
     };
     // A day a year back, far from today's close, within its own band.
     EXPECT_TRUE(take(HistoryDay(5000, Body(5000, 5200, 4900, 5100))));
